The tests for the analysis commands check which periods the expense ranking offers, but they do not run the ranking for all expenses or for a whole year. A wrong period filter behind those choices would go unnoticed. Please cover the ranking for everything, for the whole of 2024, for the whole of 2023 and for December 2023, checking the order of the categories and the total in the footer. The months offered under 2023 should be checked as well, and the monthly summary should be run for 2024 after 2023.

The test around rok2024 compares the captions of the 2024 sub-menu with "(cały rok)", a separator and "marzec 2024", then picks the item marzec and checks that its Tag is 2. So "(cały rok)" is treated there as a caption and nothing more. An item can have the right title and still carry the wrong period, and a comparison of Podpisy cannot detect that.

The periods are not equally risky. A month, a whole year and "everything" probably reach the analysis as different period kinds, since the month item has its own Tag value. If so, a mistake in one kind leaves the others working, and a check on one month says little about the two wider choices. I want the ranking run through the wider choices and judged by the figures it shows.

The expenses make the periods easy to tell apart. There is 12.5 for Jedzenie and 1500 for Czynsz in March 2024, and 0.1 for Jedzenie in December 2023. All of them together give 1512.6, 2024 gives 1512.5 and 2023 gives 0.1. The footer sum alone therefore separates the three ranges, and the small December amount is what reveals a filter that is too wide or too narrow.

Take "(cały rok)" under 2024 as an example. At present, the lines there accept it as soon as its caption matches, whatever it would run. In the new test the same item is triggered, the first row must be Czynsz, and the footer must read "Suma: 1 512,50 zł". If the year were ignored, the footer would read "Suma: 1 512,60 zł" and the test would fail. For "(cały rok)" under 2023, the first row must be Jedzenie and the footer "Suma: 0,10 zł", so a year item that ran for the wrong year is caught too.

I prefer a data-driven test to more triggers at the end of the existing one. Every period needs the same steps: build the sub-menus, find the item, trigger it and read the grid. With one data row per period, QtTest names the period that failed and still goes on to the others. It also gives each period its own window, so a result cannot be left over from the previous choice. The cost is four window start-ups, which I accept for failures that are this easy to read.

The choices sit at different depths: "(wszystkie)" is directly in the ranking menu, while "(cały rok)" and the months are one level lower. A small helper that follows a list of titles covers both depths, and it can reuse Pozycja for each level. It has to return nullptr when a title is missing or when an item on the way has no sub-menu. The test can then fail with the path in its message instead of dereferencing a null pointer.

For order, I check the category in the first row and in the row just above the footer. The smallest expense is a Jedzenie one in each of the four periods, so the last row has a fixed expectation. Where there is a single expense, the first and last rows are the same row and both checks still hold. In the two wider periods that contain 2024, Czynsz must come first and Jedzenie last, so a reversed ranking fails.

I leave the number of rows out of the new test. Over all years Jedzenie has two expenses, and whether the ranking lists them separately or sums them per category still has to be checked before a test fixes it. The total and the two end rows are the same either way, so they test the period without depending on that question. The average in the footer would depend on it as well, so I leave that out too.

The captions under 2023 deserve the same check as those under 2024. December is the only month of 2023 with an expense, so the expected list is "(cały rok)", a separator and "grudzień 2023". This also supports the December row of the new test, which follows exactly that path. If the month were missing from the menu, both places would report it.

The monthly summary ends with rok triggered for 2023, where the first cell reads "grudzień 2023" and the grid has three rows. Running 2024 straight afterwards, in the same window, shows whether a new year replaces the old result. The first row and the row above the footer must both read "marzec 2024". A leftover December row at either end would fail, and so would February, whose only entry in the data is an income. Only the tests change, so the program's behaviour stays as it is, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The analysis commands in the real main window: the frame (heading, Pusta, read-only grid), the
-// period sub-menus generated from the data, the footer texts, the category question, the
-// grouped expense view without planned rows, and the chart items left disabled.
+// period sub-menus generated from the data, the ranking for all expenses, a whole year and a
+// month, the footer texts, the category question, the grouped expense view without planned rows,
+// and the chart items left disabled.
 
 #include "util/Opcje.h"
 #include "collections/KolekcjeDanych.h"
@@ -62,6 +63,19 @@
     return nullptr;
 }
 
+// Item reached by following the titles, one menu level per title, or nullptr when a title is
+// missing or an item on the way has no sub-menu.
+QAction* PozycjaWedlugSciezki(const QMenu* m, const QStringList& sciezka) {
+    QAction* a = nullptr;
+    for (const QString& tytul : sciezka) {
+        if (!m) return nullptr;
+        a = Pozycja(m, tytul);
+        if (!a) return nullptr;
+        m = a->menu();
+    }
+    return a;
+}
+
 }  // namespace
 
 class TestAnalizy : public QObject {
@@ -126,6 +140,10 @@
         QMenu* rok2024 = Pozycja(ranking->menu(), QStringLiteral("2024"))->menu();
         QVERIFY(rok2024);
         QCOMPARE(Podpisy(rok2024), (QStringList{QString::fromUtf8("(cały rok)"), "-", "marzec 2024"}));
+        QMenu* rok2023 = Pozycja(ranking->menu(), QStringLiteral("2023"))->menu();
+        QVERIFY(rok2023);
+        QCOMPARE(Podpisy(rok2023),
+                 (QStringList{QString::fromUtf8("(cały rok)"), "-", QString::fromUtf8("grudzień 2023")}));
         QAction* marzec = Pozycja(rok2024, QStringLiteral("marzec 2024"));
         QCOMPARE(marzec->property("Tag").toInt(), 2);
         QCOMPARE(marzec->property("Hint").toString(), QStringLiteral("marzec 2024"));
@@ -151,6 +169,49 @@
         rok->trigger();
         QCOMPARE(g.PlainText(0, 1), QString::fromUtf8("grudzień 2023"));
         QCOMPARE(g.RowCount(), 1 + 1 + 1);
+
+        // The next year replaces the previous one. March is the only month of 2024 with expenses
+        // (February has just the income), so it is both the first and the last data row.
+        QAction* nastepny = Pozycja(naMiesiac->menu(), QStringLiteral("2024"));
+        QVERIFY(nastepny);
+        nastepny->trigger();
+        QCOMPARE(g.PlainText(0, 1), QStringLiteral("marzec 2024"));
+        QCOMPARE(g.PlainText(0, g.FooterRow() - 1), QStringLiteral("marzec 2024"));
+    }
+
+    // Expenses: Jedzenie 12.5 and Czynsz 1500 in March 2024, Jedzenie 0.1 in December 2023, so
+    // the total tells the periods apart.
+    void rankingDlaOkresu_data() {
+        QTest::addColumn<QStringList>("sciezka");
+        QTest::addColumn<QString>("najwiekszy");
+        QTest::addColumn<QString>("suma");
+        const QString calyRok = QString::fromUtf8("(cały rok)");
+        QTest::newRow("wszystkie") << QStringList{"(wszystkie)"} << QStringLiteral("Czynsz")
+                                   << QString::fromUtf8("Suma: 1 512,60 zł");
+        QTest::newRow("caly 2024") << QStringList{"2024", calyRok} << QStringLiteral("Czynsz")
+                                   << QString::fromUtf8("Suma: 1 512,50 zł");
+        QTest::newRow("caly 2023") << QStringList{"2023", calyRok} << QStringLiteral("Jedzenie")
+                                   << QString::fromUtf8("Suma: 0,10 zł");
+        QTest::newRow("grudzien 2023") << QStringList{"2023", QString::fromUtf8("grudzień 2023")}
+                                       << QStringLiteral("Jedzenie") << QString::fromUtf8("Suma: 0,10 zł");
+    }
+    void rankingDlaOkresu() {
+        QFETCH(QStringList, sciezka);
+        QFETCH(QString, najwiekszy);
+        QFETCH(QString, suma);
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        okno.Analizy()->pm_AnalizaWydatkowPopup();
+        QAction* ranking = okno.Wstazka()->Pozycja(QStringLiteral("Wydatkiodnajwikszegodonajmniejszego1"));
+        QVERIFY(ranking && ranking->menu());
+        QAction* okres = PozycjaWedlugSciezki(ranking->menu(), sciezka);
+        QVERIFY2(okres && !okres->menu(), qPrintable(sciezka.join(QStringLiteral(" / "))));
+        okres->trigger();
+        TGrid& g = *okno.grid_Glowny;
+        QCOMPARE(g.PlainText(2, 1), najwiekszy);
+        // The smallest expense of each of these periods is one for Jedzenie.
+        QCOMPARE(g.PlainText(2, g.FooterRow() - 1), QStringLiteral("Jedzenie"));
+        QCOMPARE(g.DisplayText(1, g.FooterRow()), suma);
     }
 
     void pytanieOKategorie() {
